The converter spells out the same things again and again. Each message on standard error assembles its own "SOURCE: MESSAGE" line with the separator and newline. The name section3d-convert is written three times, events are passed to PrintEvent in two separate ways, and each outcome in main has to remember to go through Finished. A new message or request could easily miss one of these. State each of them once, so that such an addition cannot drift from the rest. What the program prints, on which stream and in which order, and its exit statuses must stay exactly as they are.

The present code has one output helper for errors, PrintError, and it does nothing except pass a finished line to Print. The shape of the line is therefore left to each caller. Five callers build std::string(Program), append a text and append '\n', and a sixth does the same with the file name and line number in front. The separator is hidden inside the Program constant for the five, and written out as ": " for the sixth.

That hidden separator is the cause of a second repetition. Because Program is "section3d-convert: " with a colon and a blank, it cannot serve where only the name is wanted. The version text and the "Try '{program} --help'." hint therefore each carry their own literal "section3d-convert". Renaming the tool, or correcting one of the three spellings, would mean finding all of them, and the compiler would not notice a miss.

The natural cut is to make Program the bare name and let PrintError take two arguments, a source and a message, and join them with ": " and a final '\n'. Every message on standard error then has one form, whether the source is the program or a place in the plane-data file. I prefer this to a second helper that only puts Program in front, because the unreadable-number case would still have to assemble its own line, and there would be two functions to choose between.

An example shows that the bytes do not move. For an UnreadableNumber event with Line 12, Text "bad field" and the file "a.dtr", the present code builds "a.dtr:12: bad field\n". With the new helper the source is "a.dtr:12" and the message is "bad field", and the joined line is the same. For a CapacityNeeded event with the Text "more room", both forms give "section3d-convert: more room\n". The colon and the blank simply move from the constant into the helper.

The usage case needs some care, since it prints two lines with one call: the problem and then the hint. I keep it as one call, with the newline between the two lines inside the message and the last newline coming from PrintError. With a Problem of "unknown option" and English texts, the result is "section3d-convert: unknown option\nTry 'section3d-convert --help'.\n" before and after. Splitting it into two calls would give the hint a prefix that it does not have today, so I leave the message whole.

In Convert, the failure's explanations are printed by a loop that calls PrintEvent with options.PlaneDataFile, and the lambda given to session.Convert does exactly the same thing. I name that lambda once as an EventSink, the type that the session's Convert already takes, and use it for both. The order is unchanged: events as they happen, then the failure with its full stop, then the explanations. The lambda captures options by reference, which is safe because both uses end before the function returns.

The last repetition is in main, where each return wraps its status in Finished. That call matters: it is what turns a lost text into exit status 1, so a new request that returned a plain 0 would quietly lose the check. I let the switch settle a status and call Finished once after it. Help and version leave the status at 0, a refused command line sets 2, and a conversion sets whatever Convert returns. Moving the switch into a function of its own would also work, but it would shift more code for the same gain.

Starting the status at 0 has one cost: a request added later without a case would end as a success. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at the omission. I therefore add no default, as it would silence that warning.

Two details must survive the reshaping. The TRANSLATORS comment in Finished has to stay directly in front of the Format and Translate call, because the tool that collects the texts probably takes the comment from there. The texts passed to Translate also stay character for character, so existing translations still match. As for lifetimes, the helper takes string views, but it copies both into its own string before printing, and the temporaries at each call live until that call ends.

Nothing outside this code has to change, since the helper and the constant sit in the unnamed namespace. A test worth having runs the program and compares whole outputs: the version text must begin with "section3d-convert " and no colon, a wrong command line must give both lines and exit status 2, and a file with an unreadable number must give the "FILE:LINE: MESSAGE" form. A failed conversion should also show its explanations after the failure line and exit with 1. Those cases cover each kind of source that passes through the shared helper, and each status that main can settle on.

@@ -23,9 +23,15 @@
 
 using namespace section3d;
 
-constexpr std::string_view Program = "section3d-convert: ";
+constexpr std::string_view Program = "section3d-convert";
 
-void PrintError(const std::string& line) {
+// A message on standard error as "SOURCE: MESSAGE" and its line end; the source is the program
+// or a place in the plane-data file.
+void PrintError(std::string_view source, std::string_view message) {
+  std::string line(source);
+  line += ": ";
+  line += message;
+  line += '\n';
   Print(OutputStream::Error, line);
 }
 
@@ -35,18 +41,17 @@
 void PrintEvent(const ConversionEvent& event, std::string_view file) {
   switch (event.Kind) {
     case EventKind::UnreadableNumber:
-      PrintError(std::string(file) + ':' + PlainIntegerText(event.Line) + ": " + event.Text + '\n');
+      PrintError(std::string(file) + ':' + PlainIntegerText(event.Line), event.Text);
       return;
     case EventKind::LinesNotShown:
     case EventKind::CapacityNeeded:
     case EventKind::IncompleteFile:
-      PrintError(std::string(Program) + event.Text + '\n');
+      PrintError(Program, event.Text);
       return;
     case EventKind::MisnumberedNodes:
     case EventKind::SolidFaults:
     case EventKind::BentSolids:
-      PrintError(std::string(Program) +
-                 Format(Translate("warning: {warning}"), {{"warning", event.Text}}) + '\n');
+      PrintError(Program, Format(Translate("warning: {warning}"), {{"warning", event.Text}}));
       return;
     case EventKind::NoNodesHeader:
     case EventKind::NoLines:
@@ -59,13 +64,13 @@
   // would be a write of its own. Leaving main flushes the buffer.
   std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
   ConversionSession session;
-  const ConversionReport report = session.Convert(
-      options, [&](const ConversionEvent& event) { PrintEvent(event, options.PlaneDataFile); });
+  const EventSink tell = [&](const ConversionEvent& event) {
+    PrintEvent(event, options.PlaneDataFile);
+  };
+  const ConversionReport report = session.Convert(options, tell);
   if (!report.Failure) return 0;
-  PrintError(std::string(Program) + Messages::WithFullStop(report.Failure->Message) + '\n');
-  for (const ConversionEvent& event : report.Failure->Explanations) {
-    PrintEvent(event, options.PlaneDataFile);
-  }
+  PrintError(Program, Messages::WithFullStop(report.Failure->Message));
+  for (const ConversionEvent& event : report.Failure->Explanations) tell(event);
   return 1;
 }
 
@@ -77,12 +82,11 @@
   bool lost = false;
   if (const std::optional<SystemError> error = FinishConsoleOutput(OutputStream::Output)) {
     lost = true;
-    PrintError(std::string(Program) +
+    PrintError(Program,
                // TRANSLATORS: {reason} is the system's text for the error, as "No space left on
                // device" or "Broken pipe".
                Format(Translate("cannot write to standard output: {reason}"),
-                      {{"reason", SystemErrorText(*error)}}) +
-               '\n');
+                      {{"reason", SystemErrorText(*error)}}));
   }
   if (FinishConsoleOutput(OutputStream::Error)) lost = true;
   return lost && status == 0 ? 1 : status;
@@ -108,20 +112,23 @@
 #endif
   StartConsoleOutput();
   ParsedCommandLine parsed = ParseConvertCommandLine(ProgramArguments(argc, argv));
+  int status = 0;
   switch (parsed.Request) {
     case CommandLineRequest::Help:
       Print(OutputStream::Output, ConvertHelpText());
-      return Finished(0);
+      break;
     case CommandLineRequest::Version:
-      Print(OutputStream::Output, "section3d-convert " SECTION3D_VERSION "\n");
-      return Finished(0);
+      Print(OutputStream::Output, std::string(Program) + " " SECTION3D_VERSION "\n");
+      break;
     case CommandLineRequest::Usage:
-      PrintError(std::string(Program) + parsed.Problem + '\n' +
-                 Format(Translate("Try '{program} --help'."), {{"program", "section3d-convert"}}) +
-                 '\n');
-      return Finished(2);
+      PrintError(Program,
+                 parsed.Problem + '\n' +
+                     Format(Translate("Try '{program} --help'."), {{"program", Program}}));
+      status = 2;
+      break;
     case CommandLineRequest::Convert:
+      status = Convert(parsed.Options);
       break;
   }
-  return Finished(Convert(parsed.Options));
+  return Finished(status);
 }
